Very small buttons get unusable geometry. A 2 by 2 client with look 1 ends up with an empty window region, because the corner cuts remove every pixel. A client 6 pixels wide with that look gets an inner rectangle with a negative width.

Corner cuts and inner margins should scale down when the client is too small for their full size, so that any client of at least one pixel keeps a non-empty inner rectangle inside it, and the corner-cutting looks keep a non-empty region. Clients with room for the full cuts and margins must get the same results as today.

MakeRegion starts from the full w by h rectangle and subtracts fixed strips at the corners. Looks 1 and 14 lose one pixel at each of the four corners, look 5 loses one pixel at two opposite corners, and looks 3 and 4 lose three pixels at each corner. None of these cuts looks at w or h beyond using them as positions, so on a tiny client the strips meet or overlap and can remove everything.

innerRectFor has the same blind spot. It shrinks the client by 3, 4 or 5 pixels on each side, whatever the client measures, and its comment says that callers have to expect an empty or negative size. That pushes the problem onto whoever uses the result. The control stores both results, in m_innerRect and m_region, so a degenerate value probably reaches its drawing and its mask.

Some values show the effect. With look 1 and a 2 by 2 client, the four single-pixel cuts cover all four pixels, and the region is empty. With look 3 and a 4 by 4 client, the strips take twelve of the sixteen pixels and leave only the middle four. With look 1 and a 6 by 30 client, the margin of 4 gives an inner rectangle at (4,4) with a width of -2 and a height of 22.

Both functions need the same rule: take the wanted inset, but no more than fits at both ends of a side with at least one pixel left between them. For a side of length n that limit is (n - 1) / 2, so an inset of 2 needs a side of 5, and a side of 1 or 2 allows none. I put this rule in one file-local helper, insetThatFits, which also keeps the result from going below zero. Since it lives in an unnamed namespace, the header stays as it is.

For the regions, a corner step needs the same number of pixels horizontally and vertically, so I measure it against the shorter side. A local cutCorners then removes a staircase of the fitting size: size 2 takes two pixels on the outer row and one on the next, which is exactly the three pixels that looks 3 and 4 lose today, and size 1 takes the single corner pixel of looks 1 and 14. Looks 3 and 4 therefore fall back to a one-pixel corner when the shorter side is 3 or 4, and to a plain rectangle below that. Look 5 keeps its own two cuts, because only two of its corners are cut, and skips them when one pixel does not fit.

The alternative is to keep the fixed strips and return the plain rectangle whenever the region comes out empty. That catches only the last stage. A 2 by 30 client with look 1 does not end up empty today, but it loses its entire top and bottom rows, which is no longer a corner cut. Limiting the step by the side handles that case too, and the client keeps its full 2 by 30 region.

For the inner rectangle I apply the limit to each axis separately, since a narrow but tall button still has room for its full vertical margin. The 6 by 30 client with look 1 then gets a horizontal margin of 2 and a vertical margin of 4, so the rectangle is at (2,4) and measures 2 by 22. Clamping a negative width to zero would be simpler, but it would still leave nothing to draw in.

Look 14 needs extra care, because its rectangle is also moved one pixel right and down. While the margin on an axis is at least 1, that move stays inside the client. On a side of 1 or 2 pixels the margin is 0, and moving the rectangle would push it past the edge, so the move on that axis is limited to the margin as well. A 10 by 30 client with look 14 goes from a zero-width rectangle at (6,6) to one at (5,6) that measures 2 by 20.

Larger clients must not change. The full corner step fits from a shorter side of 5 upwards for looks 3 and 4, and from 3 upwards for looks 1, 5 and 14. The margins of 3, 4 and 5 fit from sides of 7, 9 and 11. The layout tests check a 100 by 24 client for the inner rectangle, which is well above these limits. Look 13 returns its ellipse directly, and I leave that alone, since it does not cut corner pixels. A client with zero width still has an empty region, and its inner rectangle becomes zero wide instead of negative.

Tests should pin both sides of each limit. Look 3 at 5 by 5 should still lose twelve pixels, while at 4 by 4 it should lose only four. Looks 1 and 5 at 2 by 2 should give the full rectangle. For the inner rectangle, widths 8 and 9 with a margin of 4 are the interesting pair, giving widths of 2 and 1. Look 14 on a 2 by 2 client should return the whole client without the move.

@@ -8,7 +8,20 @@
  */
 #include "controls/button/ButtonLayout.h"
 
+#include <algorithm>
+
 namespace velmora::controls {
+
+namespace {
+
+// The part of a wanted inset that fits at both ends of a side with at least a pixel left between
+// them. An inset of 2 needs a side of 5, and a side of 1 or 2 allows none.
+int insetThatFits(int wanted, int side)
+{
+    return std::max(0, std::min(wanted, (side - 1) / 2));
+}
+
+} // namespace
 
 ButtonPalette MakePalette(const PaletteInputs& in)
 {
@@ -74,30 +87,34 @@
 {
     QRegion r(0, 0, w, h);
     const auto cut = [&r](int x, int y, int cw, int ch) { r -= QRegion(x, y, cw, ch); };
+    const int shorter = std::min(w, h);
+    // Cuts a staircase at all four corners, smaller than size where the shorter side lacks the
+    // room. Size 2 takes three pixels per corner: at the top right with w = 10 these are (8,0),
+    // (9,0) and (9,1).
+    const auto cutCorners = [&](int size) {
+        const int steps = insetThatFits(size, shorter);
+        for (int i = 0; i < steps; ++i) {
+            const int len = steps - i;
+            cut(0, i, len, 1);
+            cut(w - len, i, len, 1);
+            cut(0, h - 1 - i, len, 1);
+            cut(w - len, h - 1 - i, len, 1);
+        }
+    };
     switch (buttonType) {
     case 1:
     case 14:
-        cut(0, 0, 1, 1);
-        cut(w - 1, 0, 1, 1);
-        cut(0, h - 1, 1, 1);
-        cut(w - 1, h - 1, 1, 1);
+        cutCorners(1);
         break;
     case 5:
-        cut(0, h - 1, 1, 1);
-        cut(w - 1, 0, 1, 1);
+        if (insetThatFits(1, shorter) > 0) {
+            cut(0, h - 1, 1, 1);
+            cut(w - 1, 0, 1, 1);
+        }
         break;
     case 3:
     case 4:
-        // Each corner loses three pixels, as the two strips share one: at the top right with w =
-        // 10 these are (8,0), (9,0) and (9,1).
-        cut(0, 0, 2, 1);
-        cut(0, 0, 1, 2);
-        cut(w - 2, 0, 2, 1);
-        cut(w - 1, 0, 1, 2);
-        cut(0, h - 1, 2, 1);
-        cut(0, h - 2, 1, 2);
-        cut(w - 2, h - 1, 2, 1);
-        cut(w - 1, h - 2, 1, 2);
+        cutCorners(2);
         break;
     case 13:
         return QRegion(0, 0, w, h, QRegion::Ellipse);
@@ -108,16 +125,22 @@
 }
 
 // Looks 7 to 13 get a margin of 3, look 14 one of 5 moved a pixel right and down, the rest 4. A
-// 100 by 30 look 14 gives a 90 by 20 rectangle at (6,6). Small clients can give an empty or
-// negative size, which callers have to expect.
+// 100 by 30 look 14 gives a 90 by 20 rectangle at (6,6). On a small client the margin shrinks for
+// each axis on its own, so the rectangle is empty only when the client is.
 QRect innerRectFor(int buttonType, int w, int h)
 {
-    const QRect client(0, 0, w, h);
+    int margin = 4;
     if (buttonType >= 7 && buttonType <= 13)
-        return client.adjusted(3, 3, -3, -3);
+        margin = 3;
+    else if (buttonType == 14)
+        margin = 5;
+    const int mx = insetThatFits(margin, w);
+    const int my = insetThatFits(margin, h);
+    const QRect inner(mx, my, w - 2 * mx, h - 2 * my);
+    // Without a margin the move would leave the client, so it is dropped on that axis.
     if (buttonType == 14)
-        return client.adjusted(5, 5, -5, -5).translated(1, 1);
-    return client.adjusted(4, 4, -4, -4);
+        return inner.translated(std::min(mx, 1), std::min(my, 1));
+    return inner;
 }
 
 QRect captionArea(int w, int h, int picturePosition, QSize picture, const CaptionLayout& previous)
